The convolution layout tests only run the operation with its default blend: full intensity, the Copy operator and no channel filter. Direct RGB8 computation is only correct when the blend leaves the result as it is, yet nothing here checks that the convolution falls back to straight pixels when the blend changes it. Please cover half intensity, another compositing operator, a channel filter and an intensity above 1, on meshed and planar RGB without alpha, with whole and partial selections. The tests should fail if RGB8 rows are used where blending is needed, or if the blend setting has no effect.

`dataFor` builds the operation's parameters from a kernel and two channel switches. It writes the denominator, the bias, the `chroma` flag and the `alpha` flag, then returns the data. It never writes an intensity, a compositing operator or a channel filter. `ActionData` reads a missing intensity as 1.0 and missing names as its defaults, Copy and All, so every run built this way uses a blend that leaves a fully selected result untouched.

That blend is also the precondition for the direct path. `Action` documents that a row is computed as RGB8 pixels only where the blend would keep the result: intensity 1 or more, Copy, no channel filter and full mask weights. A pipeline that forgot the first three conditions would still behave correctly for all the data `dataFor` produces today, because those conditions always hold there. This is the gap I want to close.

I add a small `Blend` description with an intensity and two tags whose defaults are the `ActionData` defaults. Its `keepsResult()` states the documented rule in one place. `dataFor` takes a `Blend` as a last parameter that defaults to the plain one, so existing calls keep their form. They now store intensity 1.0, Copy and All explicitly, which are the same values a missing entry reads as.

I considered adding the blends as another loop in the existing layout test. That would multiply all its combinations by the number of blends, although the edge mode and the row width have no bearing on whether the result has to be blended. A separate test can fix the edge mode at 0 and the size at 23 by 11, and still cover every kernel, both storage forms and both kinds of selection. It also gives a failure a name that points at the blend.

For the operator and the filter I use tag 0 and look its name up through `compositingNameForTag` and `filteringNameForTag`. Writing a display name into the test would tie it to spelling that belongs to the name tables. Copy is tag 6 and All is tag 11, so tag 0 is neither, and the kernel lookup in `Action` documents a null kernel only for Copy, All and unknown tags. Tag 0 is therefore a setting that really changes the blend, whatever it is called.

Comparing the fast run with the general run is not enough on its own. If both runs go through straight pixels their bytes agree trivially, and they would also agree if the blend setting never reached the action. So I also count the RGB8 reads and compare with a plain run of the same kernel and selection. A blend that changes the result must give zero RGB8 reads and bytes that differ from the plain run. The bitmaps are filled with random bytes from a fixed seed, so a blend that works cannot realistically reproduce the plain output.

Take half intensity on a whole selection. Under the present `dataFor` there is no way to ask for it, the intensity reads as 1.0, and a colour sample with ground 200 and computed result 100 is stored as 100. With the new parameter the data carries 0.5, `keepsResult()` is false, and the same sample should end near 150. If the direct path ran anyway, the sample would be stored as 100, and the comparison with the general run, the read count and the comparison with the plain run would all fail.

The intensity of 1.5 covers the other side of the condition. `keepsResult()` is true because 1.5 is at least 1.0, so the test expects RGB8 reads above zero and the same bytes as the general path. With a whole selection the result must also equal the plain run, since the blend leaves it alone. A pipeline that compared the intensity for equality with 1 would lose the direct path here, and the read count would show it.

Partial selections need one exception. `StripedMask` gives some columns of every third row a weight of 100, and an intensity of 1.5 may scale that weight, so those pixels may differ from the plain run. I do not want the test to claim anything about that scaling, so equality with the plain run is checked only when `partial` is false. The comparison between the fast and general runs still applies to partial selections. The three blends that change the result must differ from the plain run in both kinds of selection.

I keep the new test to layouts without alpha, with the colours switched on and the alpha channel off, because the direct path applies to both of them when the blend is plain. A read count of zero then says something about the blend and not about the layout. The comment at the top of the file describes what the tests cover, so it should mention the blends as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // without alpha, meshed and planar) gives the bytes of the general path
 // through straight RGBA pixels: kernels of every form (16- and 32-bit sums,
 // the 64-bit one, a bias, negative weights), every channel choice, every
-// edge mode, whole and partial selections, rows wider than a strip; run as
-// the engine runs it, the bitmap its own source inside an undo operation.
+// edge mode, whole and partial selections, rows wider than a strip; a blend
+// that changes the result keeps to straight pixels. Run as the engine runs
+// it, the bitmap its own source inside an undo operation.
 #include "Edge/ConvolutionParameters.h"
 #include "document/masks/Mask.h"
 #include "engine/core/Action.h"
@@ -49,6 +50,31 @@
   }
 };
 
+// How the result is blended with the ground; the defaults leave a fully
+// selected result as it is.
+struct Blend {
+  const char* name = "plain";
+  double intensity = 1.0;
+  int compositingTag = ActionData::defaultCompositingTag;
+  int filteringTag = ActionData::defaultFilteringTag;
+
+  bool keepsResult() const {
+    return intensity >= 1.0 && compositingTag == ActionData::defaultCompositingTag &&
+           filteringTag == ActionData::defaultFilteringTag;
+  }
+};
+
+// Tag 0 is neither Copy nor All, so it changes the result in both tables.
+const std::vector<Blend>& blends() {
+  static const std::vector<Blend> all = {
+      {.name = "half intensity", .intensity = 0.5},
+      {.name = "intensity above 1", .intensity = 1.5},
+      {.name = "compositing operator", .compositingTag = 0},
+      {.name = "channel filter", .filteringTag = 0},
+  };
+  return all;
+}
+
 struct Kernel {
   const char* name;
   std::vector<std::vector<int>> rows;  // from the top, centred in the 9 × 9 grid
@@ -67,7 +93,7 @@
   return all;
 }
 
-std::shared_ptr<ActionData> dataFor(const Kernel& k, bool chroma, bool alpha) {
+std::shared_ptr<ActionData> dataFor(const Kernel& k, bool chroma, bool alpha, const Blend& blend = Blend()) {
   auto data = ActionData::engineDataForRootName(convolution::rootName);
   convolution::writeDefaults(*data);
   int grid[9][9] = {};
@@ -83,6 +109,9 @@
   data->setDouble(k.bias, convolution::biasKey);
   data->setBool(chroma, convolution::chromaKey);
   data->setBool(alpha, convolution::alphaKey);
+  data->setIntensity(blend.intensity);
+  data->setCompositing(ActionData::compositingNameForTag(blend.compositingTag));
+  data->setFiltering(ActionData::filteringNameForTag(blend.filteringTag));
   return data;
 }
 
@@ -154,4 +183,30 @@
             }
 }
 
+TEST_F(ConvolutionLayouts, BlendsThatChangeTheResultKeepToStraightRows) {
+  const BitmapLayout layouts[] = {layoutOf(NSDeviceRGBColorSpace, 8, false, false),
+                                  layoutOf(NSCalibratedRGBColorSpace, 8, false, true)};
+  for (const BitmapLayout& layout : layouts)
+    for (const Kernel& k : kernels())
+      for (bool partial : {false, true}) {
+        const Outcome plain = runOnce(layout, 23, 11, dataFor(k, true, false), 0, partial, true);
+        for (const Blend& blend : blends()) {
+          SCOPED_TRACE(layout.describe() + " " + k.name + " " + blend.name + (partial ? " partial" : ""));
+          const auto data = dataFor(k, true, false, blend);
+          const Outcome fast = runOnce(layout, 23, 11, data, 0, partial, true);
+          const Outcome general = runOnce(layout, 23, 11, data, 0, partial, false);
+          ASSERT_FALSE(fast.after.empty());
+          EXPECT_TRUE(fast.after == general.after);
+          EXPECT_EQ(general.rgb8Reads, 0);
+          EXPECT_EQ(fast.rgb8Reads > 0, blend.keepsResult());
+          // An intensity above 1 may still scale the weights below 255.
+          if (!blend.keepsResult()) {
+            EXPECT_FALSE(fast.after == plain.after) << "the blend reaches the action";
+          } else if (!partial) {
+            EXPECT_TRUE(fast.after == plain.after);
+          }
+        }
+      }
+}
+
 }  // namespace
